Rewrite the PROCINFO parser so that its line and word rules can be read directly from the code. Today `parseProcinfo` mixes byte offsets, a second index within each line and repeated white-space loops. The rule for where a word ends is written out twice, and each line is copied into a string before anything is read from it. That makes a small change to the format easy to get wrong. The parsed letters, names and captions must stay exactly as they are for any input. The comment describing how a module is loaded should also stand with the loading code, not above a character test.

`parseProcinfo` turns the bytes of the resource into entries of letters, name and caption. The format is small: lines end in a zero, an empty line ends the resource, a semicolon in the first column marks a comment, and a line holds two words and perhaps a caption. The present code gets this right, but the rules are hard to find in it. `i` and `end` walk the bytes, `p` walks the current line, and every condition has to repeat its own bounds check.

The repetition is the real cost. The loop that collects `info.letters` and the loop that collects `info.name` have the same condition: stop at the end of the line, at white space or at a semicolon. The loop that skips white space with `p` appears three times. Anyone who changes what ends a word has to change both collecting loops, and if one is missed the letters and the name quietly follow different rules.

There is also some needless copying. Each line becomes a `std::string` before the code knows whether it is a comment, the letters and the name are then built one character at a time, and leading spaces in the caption go through `erase(0, 1)`, which shifts the remaining text for each space. A resource is probably small, so I don't treat this as a speed problem. It does show that the code wants a view of the text and not a copy of it.

So I base the parser on `std::string_view` and a few helpers in the unnamed namespace. `takeLine` and `takeWord` each take a piece off the front of the view they receive and leave the remainder in it, `skipSpaces` drops leading white space, and `trimmed` cleans both ends of a caption. The position is then simply what is left of the view, so `i`, `end` and `p` all disappear. I considered splitting on white space with a string stream, but a semicolon also ends a word, and a stream would treat more characters as white space than the space and tab that `isSpace` accepts. The result could then differ for odd input.

Take the bytes of `SL foo ; Say it` followed by two zeros. At present the first zero is found at offset 15 and `i` becomes 16. Within the line, `p` stops at 2 after the letters, at 6 after the name and at 7 on the semicolon, and the caption starts as the text from position 8, with one leading space that is then erased. With the new lines, the first `takeWord` returns `SL` and leaves `foo ; Say it`, the second returns `foo` and leaves `; Say it`, and `trimmed` turns what follows the semicolon into `Say it`. Both ways give one entry with the same three texts, and the second zero then gives an empty line that ends the loop.

The last line needs care when it has no zero. For the five bytes `S bar`, the present code sets `end` to 5 and `i` to 6, which is past the size, so the loop stops after that line. A view cannot be moved past its own end, because `remove_prefix` requires a count no larger than the size. `takeLine` therefore checks for `npos` and in that case removes everything that is left. The line is still `S bar`, the remainder is empty, and the loop stops in the same way.

Lines that yield no entry must also behave as before. An indented comment such as two spaces and then `; note` passes the first-column check. Its white space is skipped, and both words come out empty because the semicolon ends them at once. It gets the caption `note`, and the existing check for empty letters or an empty name drops it. A line `S;foo` has letters but an empty name, so it is dropped as well. Text between the name and a semicolon still leaves the caption empty, since the code looks only at the first character after the name and its white space.

The views point into `bytes`, which the caller keeps alive for the duration of the call. Nothing in the result refers to them, because assigning a view to a `std::string` member copies the characters. An empty vector gives a view of length 0, so the loop never runs. The signature stays the same, and the tests that already pass empty input and a comment-only resource should need no change.

The comment above `isSpace` describes the constructor, `exportedNames` and a failed load, none of which has anything to do with testing a character. With the text helpers going into that spot it would be even more misleading, so I put it directly above `Library::Library`, where its words are true as they stand. The file uses `std::string_view` by name now, so I include its header directly and don't rely on getting it through `vessory/host.h`.

A test should compare full entries for a handful of inputs: an ordinary line with a caption, a last line without a zero, an indented comment, tabs in place of spaces, a semicolon directly after the name, and a caption made up only of spaces, which must come out empty. An entry placed after an empty line should be checked too, because it must not appear. All of these expectations hold for the present parser as well, so the same cases can be run before and after the rewrite to confirm that the results agree.

@@ -1,6 +1,8 @@
 // The loader: LoadLibraryA, the PROCINFO resource and the export directory
 // (the call itself is in call.cpp).
 #include <windows.h>
+
+#include <string_view>
 
 #include "vessory/host.h"
 
@@ -8,49 +10,70 @@
 
 namespace {
 
-// Loads a module and reads what it says about itself: the procedures listed in its PROCINFO
-// resource and the names in its export directory. The constructor does the loading and parses the
-// resource once, while exportedNames walks the mapped image on each call. A failed load or a
-// missing resource does not throw; the lists just stay empty. The parser takes plain bytes, so it
-// needs no module.
+// The white space of a PROCINFO line.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the white space at the front of text.
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes one line off the front of text, together with the zero that ends it. A last line without
+// a zero ends where the text ends.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes one word off the front of text, together with the white space after it. A semicolon ends
+// a word too, but stays in text. The word is empty when text starts with no word.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isSpace(text[end]) && text[end] != ';') ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  skipSpaces(text);
+  return word;
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  skipSpaces(text);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
 std::vector<ProcedureInfo> parseProcinfo(const std::vector<std::uint8_t>& bytes) {
   std::vector<ProcedureInfo> out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t end = i;
-    while (end < bytes.size() && bytes[end] != 0) ++end;
-    std::string line(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
-    // Steps over the zero. A last line without one ends at the end of the bytes, and this then
-    // stops the loop.
-    i = end + 1;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     if (line.empty()) break;  // the empty line ends the resource
     // Only a semicolon in the first column is caught here; an indented one yields no letters and
     // is dropped further down.
     if (line[0] == ';') continue;
-    std::size_t p = 0;
-    while (p < line.size() && isSpace(line[p])) ++p;
+    skipSpaces(line);
     ProcedureInfo info;
-    while (p < line.size() && !isSpace(line[p]) && line[p] != ';') info.letters += line[p++];
-    while (p < line.size() && isSpace(line[p])) ++p;
-    while (p < line.size() && !isSpace(line[p]) && line[p] != ';') info.name += line[p++];
-    while (p < line.size() && isSpace(line[p])) ++p;
+    info.letters = takeWord(line);
+    info.name = takeWord(line);
     // "SL foo ; Say it" gives letters "SL", name "foo" and caption "Say it". Other text after the
     // name is ignored, and the caption then stays empty.
-    if (p < line.size() && line[p] == ';') {
-      info.caption = line.substr(p + 1);
-      while (!info.caption.empty() && isSpace(info.caption.front())) info.caption.erase(0, 1);
-      while (!info.caption.empty() && isSpace(info.caption.back())) info.caption.pop_back();
-    }
+    if (!line.empty() && line.front() == ';') info.caption = trimmed(line.substr(1));
     if (info.letters.empty() || info.name.empty()) continue;
     out.push_back(std::move(info));
   }
   return out;
 }
 
+// Loads a module and reads what it says about itself: the procedures listed in its PROCINFO
+// resource and the names in its export directory. The constructor does the loading and parses the
+// resource once, while exportedNames walks the mapped image on each call. A failed load or a
+// missing resource does not throw; the lists just stay empty. The parser takes plain bytes, so it
+// needs no module.
 Library::Library(const std::string& path) {
   module_.reset(LoadLibraryA(path.c_str()));
   if (!module_) return;
